The exit checks cover only leaving with nothing to save. When the open journal has unsaved changes, "Выход      " asks whether to save them, and that path is untested here, so a lost edit or an ignored "Отмена" would go unnoticed. Cover exit with an edited journal for the answers yes, no and cancel: whether the windows close and whether the journal file changes.

The existing exit check calls N1Click and then asserts that tema, stolbItogo and the main window are hidden. Those lines change no cell and queue no answer, so they describe an exit that has nothing to ask. TForm1 promises more than that: before the open journal is dropped, unsaved changes are asked about, and the exit goes on only after a No or after a Yes whose save succeeds. If the program ignored a Cancel, or dropped an edit after a Yes, the present assertions would still pass.

I make this a data-driven slot with one row per answer, because the three cases share their preparation and differ only in the outcome. Two booleans describe that outcome: leaves says whether the windows end up hidden, and saved says whether SpStud.txt differs from its earlier bytes. Yes gives true and true, No gives true and false, and Cancel gives false and false. Extending the existing exit check would be awkward, since its assertions all expect hidden windows, which is wrong for Cancel. The Yes/No/Cancel boxes take their answers from threeWayAnswers, a separate queue from answers. An empty queue there means No, so each row sets its answer explicitly. The opening comment of the test speaks of answers alone, so it has to mention the second queue as well.

The order of the preparation matters. FormShow loads the journal first, then the window is shown, and only then is the cell edited, so nothing done while showing the window can replace the edit. I put "Новый ученик" into column 1, row 5. The fixture most likely holds another student name there, so the text differs from the stored one and a save must change the file. A score such as "2" would be a weaker choice, because it could equal what the cell already holds. For the Yes row the save probably also asks its usual question about the existing folder, so I queue true in answers. I do not assert that second question, because this slot is about the exit.

Take the Cancel row. The present assertions only ever expect f()->isHidden() to be true after N1Click, so they say nothing about an exit that is called off. The new slot expects isHidden() to be false for both the main window and tema, and the bytes of G1/Inf/SpStud.txt to equal those read before the edit. In the Yes row both windows must be hidden and the bytes must differ.

Each row also expects exactly one Yes/No/Cancel question and no error box. The count catches an exit that never asks as well as one that asks twice. I leave the wording of the question unchecked, since its exact text still has to be confirmed and the behaviour is what matters here. I compare the file for a difference rather than against exact contents, which is enough to tell a save from no save.

@@ -3,7 +3,8 @@
  * and checks what reaches the screen, the disk and the recorded message boxes. QtTest calls init
  * before every test slot, which makes a fresh WindowSession, and cleanup after it, which drops
  * that session, so no slot sees another's edits. Message box answers are queued in
- * messages().answers before the action that asks. A save that makes a new catalogue entry opens
+ * messages().answers, and those of the Yes/No/Cancel boxes in messages().threeWayAnswers, before
+ * the action that asks. A save that makes a new catalogue entry opens
  * the catalogue window modally, so closeCatalogueWhenShown must be armed before that save or the
  * call never returns. Results are read back through session() grids, line edits, the status bar
  * and the files' bytes under the root.
@@ -819,6 +820,38 @@
         QVERIFY(running().stolbItogo->isHidden());
         QVERIFY(f()->isHidden());
     }
+
+    // Each row is one answer to the question about unsaved changes that the exit command asks.
+    void exitWithUnsavedChangesAsksFirst_data()
+    {
+        QTest::addColumn<Messages::Answer>("answer");
+        QTest::addColumn<bool>("leaves"); // the windows are hidden afterwards
+        QTest::addColumn<bool>("saved");  // the journal file was written with the edit
+        QTest::newRow("yes") << Messages::Answer::Yes << true << true;
+        QTest::newRow("no") << Messages::Answer::No << true << false;
+        QTest::newRow("cancel") << Messages::Answer::Cancel << false << false;
+    }
+    void exitWithUnsavedChangesAsksFirst()
+    {
+        QFETCH(Messages::Answer, answer);
+        QFETCH(bool, leaves);
+        QFETCH(bool, saved);
+        f()->FormShow();
+        f()->show();
+        const QByteArray stud = m_root->bytes(u"G1/Inf/SpStud.txt"_s);
+        // Edited last, so that nothing done while showing the window can replace the edit.
+        session().journal().setCell(1, 5, u"Новый ученик"_s);
+        messages().threeWayAnswers = {answer};
+        // For the save's own question about the existing folder.
+        messages().answers = {true};
+        f()->N1Click();
+        QCOMPARE(errors(), QStringList());
+        QCOMPARE(messages().threeWayQuestions().size(), 1);
+        // A cancelled exit leaves the plan window on screen too.
+        QCOMPARE(f()->isHidden(), leaves);
+        QCOMPARE(running().tema->isHidden(), leaves);
+        QCOMPARE(m_root->bytes(u"G1/Inf/SpStud.txt"_s) != stud, saved);
+    }
 };
 
 // Creates the application object the widgets need and runs every test slot in order.
